The ranking in the Fight Statistics window can put a weapon into the right hand in several ways, but these tests cover only Enter after a mouse click and the menu opened by a right-click. Please also cover:

- a double-click
- Enter after an arrow key has moved the selection
- the context menu opened from the keyboard

We also need to know that a plain click, or a menu closed with Escape, takes nothing, since a wrong take silently overwrites the user's figures. The comment about the widest total stands over the right-click case and belongs with the totals case.

The ranking tests work on one list with several inputs. The present cases click a row and press Enter, or open the menu with a right-click and press its letter. The opening comment of the file even says that a double-click puts a weapon into the right hand, yet that sentence only describes the list, and no ranking case sends a double-click. The action the other two are modelled on is therefore the one without a check here.

The second gap is the negative side. ClickRow expects the clicked row to be selected and returns its "damage/delay", but it does not look at the right hand. If a plain click began to take the weapon, the Enter case would still pass, because the hand would already hold the expected text when Enter arrives. The same weakness applies to a menu that acts on its row however it is closed: a case that always presses the entry's letter cannot notice it.

A concrete example shows this. Suppose the hand holds "12/30" and the clicked row shows "10/30". With the present Enter case, a faulty click changes the hand to "10/30", Enter writes "10/30" again, and the comparison succeeds. With a case that only clicks, the hand is compared with "12/30" and the fault is reported. For this I need the hand's text from before any row is touched, so SetUp records it once the ranking is in the list.

I keep that text in a fixture member, handBefore, and do not write the expected figures into each case. It comes from RightHand, the same function the later comparison uses, so a case cannot fail over a difference in how the text is formatted. The click case also asserts that the clicked row's weapon differs from handBefore. Without that assertion an unchanged hand would prove nothing.

The status line gives a second sign. The present Enter case expects it to start with "Took " and to end with the weapon and "into the right hand." For the cases where nothing is taken, I require that it does not start with "Took ". I do not compare it with an exact earlier status, because the wording of a finished ranking is not the concern of these cases.

The checks after Enter are exactly what a double-click should meet too: the hand, no run started, the status in the kit and the same status in the native window. CDialog describes Enter in a list as a double-click of the list box with the focus, so both should end in the same state. I move those checks into ExpectTaken and keep every one of them. Only the failure message changes, since "Enter started a run" would be wrong for a mouse case.

The double-click case starts with row 1 selected and double-clicks row 2, then row 1. Starting on another row matters: an implementation that acted on the old selection would put row 1's weapon into the hand and fail at once. The second double-click shows that one take replaces another. I read the expected weapon before the input and without clicking, so the reading of a row has to be separate from ClickRow.

That separation also removes a duplicate. ClickRow and the right-click case both find the second tab and cut the text up to the next one. For a row such as "0.33\t± 0.02\t10/30\tPlain Sword" both give "10/30". WeaponOfRow does the same cutting in one place and gives the same text for the same row, so the right-click case expects what it expects today.

For the arrow keys I click row 1, post VK_DOWN and expect row 2 to be selected, with nothing taken yet. Only then does Enter go to the list, and the weapon of row 2 must arrive. The case also asserts that the two weapons differ, because otherwise it could not tell the reached row from the clicked one. I stop after one step and one Enter. A longer walk would test the list's navigation more than the ranking's action.

ExpectSelected compares the row with the kit's curSel and with LB_GETCURSEL. The right-click case already expects both to agree after its messages have run, so using the pair in ClickRow asks for nothing new of the view. It makes a selection that the user would not see count as a failure in every case that clicks.

For the keyboard's menu I considered posting VK_APPS. Windows turns that key, like Shift+F10, into WM_CONTEXTMENU with -1 in place of a point, and whether PostKey also posts the release that triggers it would still have to be checked. Posting WM_CONTEXTMENU with -1 enters at the message both keys lead to. The case selects row 1, expects the single entry "Use in &Right Hand", answers with the same letter as the mouse cases, and expects row 1's weapon in the hand.

In the Escape case the watch's action sets a flag and posts VK_ESCAPE to the menu. The flag makes sure that the unchanged hand does not merely come from a menu that never opened. After that the form must still point to the same statistics window, because an Escape that went past the menu might close it. This is asserted before the selection is read, so that a closed window ends the case and is not dereferenced. Each of the two new menu cases opens one menu only, which avoids confusing a closing menu with the next one.

I leave the row at index 0 out of the new takes. RankingUseEntry says that a two-hander takes both hands, and the strongest row may well be one, so its entry and status may read differently. Rows 1 and 2 are the ones the present cases already act on with the right-hand wording.

The comment about the widest total currently runs straight into the one about the right-click, above a case that measures no text. It describes EachTotalShowsTheWidestTotalWhole, so I put it directly above that case. The opening comment of the file also changes, since the ranking part now covers the mouse and the keys, including the inputs that must take nothing. The production code needs no change: the cases pin down behaviour that the dialogs' own comments already promise.

@@ -1,7 +1,7 @@
-// The program's windows on the Win32 view for what a careful user meets: Enter and the context
-// menu in the Fight Statistics window's ranking, whose double-click puts a weapon into the right
-// hand; the widest total in the simulation window's six totals; and the platform's Yes/No
-// question.
+// The program's windows on the Win32 view for what a careful user meets: the mouse and the keys
+// in the Fight Statistics window's ranking, where a double-click, Enter and the context menu put
+// a weapon into the right hand, and a click or a menu closed with Escape takes nothing; the
+// widest total in the simulation window's six totals; and the platform's Yes/No question.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
@@ -72,6 +72,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !stats->IsWorking(); }, 30s));
         list = NativeOf(*stats, IDC_RANKING);
         ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+        handBefore = RightHand();
     }
 
     POINT MiddleOfRow(int row) const {
@@ -79,23 +80,75 @@
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The "damage/delay" a row of the ranking shows, its third column.
+    std::string WeaponOfRow(int row) const {
+        const std::string text = stats->FindControl(IDC_RANKING)->RowText(row);
+        const auto third = text.find('\t', text.find('\t') + 1) + 1;
+        return text.substr(third, text.find('\t', third) - third);
+    }
     // Clicks a row of the ranking, and gives the "damage/delay" it shows.
     std::string ClickRow(int row) {
         PostClick(list, MiddleOfRow(row));
         PumpMessages();
-        EXPECT_EQ(stats->FindControl(IDC_RANKING)->curSel, row);
-        const std::string text = stats->FindControl(IDC_RANKING)->RowText(row);
-        const auto third = text.find('\t', text.find('\t') + 1) + 1;
-        return text.substr(third, text.find('\t', third) - third);
+        ExpectSelected(row);
+        return WeaponOfRow(row);
     }
     std::string RightHand() const {
         return form.GetDlgItemText(IDC_RIGHT_DAMAGE) + "/" + form.GetDlgItemText(IDC_RIGHT_DELAY);
+    }
+
+    // The row is the selected one, in the kit and in the native list.
+    void ExpectSelected(int row) const {
+        EXPECT_EQ(stats->FindControl(IDC_RANKING)->curSel, row);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+    }
+    // The weapon is in the right hand, no run started, and the status line says what went
+    // where, in the kit and on the screen.
+    void ExpectTaken(const std::string& weapon) const {
+        EXPECT_EQ(RightHand(), weapon);
+        EXPECT_FALSE(stats->IsWorking()) << "taking the weapon started a run";
+        const std::string status = stats->GetDlgItemText(IDC_STATISTICS_STATUS);
+        EXPECT_TRUE(status.starts_with("Took ")) << status;
+        EXPECT_TRUE(status.ends_with(" (" + weapon + ") into the right hand.")) << status;
+        wchar_t shown[256] = {};
+        GetWindowTextW(NativeOf(*stats, IDC_STATISTICS_STATUS), shown, 256);
+        EXPECT_EQ(Narrow(shown), status);
+    }
+    // The right hand holds what it held before the test, and the status line claims no take.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(RightHand(), handBefore);
+        const std::string status = stats->GetDlgItemText(IDC_STATISTICS_STATUS);
+        EXPECT_FALSE(status.starts_with("Took ")) << status;
     }
 
     TempFolder folder;
     CStatisticsDlg* stats = nullptr;
     HWND list = nullptr;
+    std::string handBefore;  // the right hand's "damage/delay" once the ranking is shown
 };
+
+// A click only selects: the right hand keeps its weapon until the user acts on the row.
+TEST_F(RowActionsWin32, AClickSelectsARowAndTakesNothing) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(ClickRow(row), handBefore);
+        ExpectNothingTaken();
+    }
+}
+
+// A double-click takes the row it points at, not the one selected before, and a second one
+// replaces the weapon of the first.
+TEST_F(RowActionsWin32, ADoubleClickTakesTheWeaponUnderThePointer) {
+    ClickRow(1);
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const std::string weapon = WeaponOfRow(row);
+        PostDoubleClick(list, MiddleOfRow(row));
+        PumpMessages();
+        ExpectSelected(row);
+        ExpectTaken(weapon);
+    }
+}
 
 // Enter takes the weapon, and the status line shows what went into which hand.
 TEST_F(RowActionsWin32, EnterInTheRankingTakesTheSelectedWeapon) {
@@ -103,14 +156,21 @@
     ASSERT_EQ(GetFocus(), list);
     PostKey(list, VK_RETURN);
     PumpMessages();
-    EXPECT_EQ(RightHand(), weapon);
-    EXPECT_FALSE(stats->IsWorking()) << "Enter started a run";
-    const std::string status = stats->GetDlgItemText(IDC_STATISTICS_STATUS);
-    EXPECT_TRUE(status.starts_with("Took ")) << status;
-    EXPECT_TRUE(status.ends_with(" (" + weapon + ") into the right hand.")) << status;
-    wchar_t shown[256] = {};
-    GetWindowTextW(NativeOf(*stats, IDC_STATISTICS_STATUS), shown, 256);
-    EXPECT_EQ(Narrow(shown), status);
+    ExpectTaken(weapon);
+}
+
+// An arrow key moves the selection and takes nothing; Enter then takes the row it reached.
+TEST_F(RowActionsWin32, EnterTakesTheRowAnArrowKeyReached) {
+    const std::string clicked = ClickRow(1);
+    PostKey(list, VK_DOWN);
+    PumpMessages();
+    ExpectSelected(2);
+    ExpectNothingTaken();
+    const std::string reached = WeaponOfRow(2);
+    ASSERT_NE(reached, clicked);
+    PostKey(list, VK_RETURN);
+    PumpMessages();
+    ExpectTaken(reached);
 }
 
 TEST_F(RowActionsWin32, TheRankingsMenuOffersToUseTheSelectedWeaponInTheRightHand) {
@@ -126,14 +186,43 @@
     EXPECT_EQ(RightHand(), weapon);
 }
 
-// The widest total the program can make, ten digits and a sign, in the dialog font as the
-// system draws it, fits inside each total's frame.
+// The Menu key and Shift+F10 reach the list as WM_CONTEXTMENU with -1 for its point: the menu
+// then acts on the selected row, wherever the pointer is.
+TEST_F(RowActionsWin32, TheMenuOpenedFromTheKeyboardActsOnTheSelectedRow) {
+    const std::string weapon = ClickRow(1);
+    std::vector<std::string> entries;
+    WindowWatch::Instance().Expect(kMenuClass, L"", [&](HWND menu) {
+        entries = EntriesOf(menu);
+        PostMessageW(menu, WM_CHAR, L'r', 1);
+    });
+    PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    PumpMessages();
+    EXPECT_EQ(entries, std::vector<std::string>{"Use in &Right Hand"});
+    ExpectSelected(1);
+    EXPECT_EQ(RightHand(), weapon);
+}
+
+// Escape closes the menu and nothing else: no weapon is taken, the row stays selected and
+// the window stays open.
+TEST_F(RowActionsWin32, AMenuClosedWithEscapeTakesNothing) {
+    ASSERT_NE(ClickRow(1), handBefore);
+    bool opened = false;
+    WindowWatch::Instance().Expect(kMenuClass, L"", [&](HWND menu) {
+        opened = true;
+        PostKey(menu, VK_ESCAPE);
+    });
+    PostRightClick(list, MiddleOfRow(1));
+    PumpMessages();
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(form.m_pStatsDlg, stats);
+    ExpectSelected(1);
+    ExpectNothingTaken();
+}
+
 // A right-click selects the row it points at, as a left click does, and the menu acts on it.
 TEST_F(RowActionsWin32, ARightClickSelectsTheRowTheMenuActsOn) {
     ClickRow(0);
-    const std::string text = stats->FindControl(IDC_RANKING)->RowText(1);
-    const auto third = text.find('\t', text.find('\t') + 1) + 1;
-    const std::string weapon = text.substr(third, text.find('\t', third) - third);
+    const std::string weapon = WeaponOfRow(1);
     WindowWatch::Instance().Expect(kMenuClass, L"",
                                    [&](HWND menu) { PostMessageW(menu, WM_CHAR, L'r', 1); });
     PostRightClick(list, MiddleOfRow(1));
@@ -164,6 +253,8 @@
         << "the total is cut: " << needed.cx << " pixels in " << client.right - client.left;
 }
 
+// The widest total the program can make, ten digits and a sign, in the dialog font as the
+// system draws it, fits inside each total's frame.
 TEST_F(MainFormWin32, EachTotalShowsTheWidestTotalWhole) {
     const std::wstring widest = win32::Widen(kWidestTotalText);
     ChooseClass(kWarrior);
